Supports of equal height can land in different tally rows when that height lies halfway between two tenths of a millimetre. There, the tally's shim can also differ from what stackFor makes of the same height. Equal supports should share rows and match stackFor, so the parts list can be trusted.

supportParts takes support.head - support.foot, rounds it to tenths, and uses the result both as the key of a Portal row and as the height it hands to stackFor. The comment promises that supports of equal height share a row, but the subtraction leaves binary noise. At a height halfway between two tenths, that noise decides which way std::round goes. Such heights are easy to reach: a quarter of an inch is 6.35 mm, and 2.25 inches are 57.15 mm.

Take two supports 57.15 mm high, one with its foot at 0 and its head at 57.15, the other with its foot at 99.95 and its head at 157.1. The first height rounds to 57.2. The second difference comes out slightly below 57.15 and rounds to 57.1, so two equal frames get two Portal rows, and two equal piers are stacked for different heights. There is a second problem for piers: PierStack already declares its shim to be in tenths, so the height is rounded once here and the shim again in stackFor. The bridge wizard passes pier.height() to stackFor without the rounding done here. For 57.15 the tally asks for a stack of 57.2, which probably means a shim of 3.2 on a 54 mm pier, whereas 57.15 itself probably gives 3.1.

I want to remove only the noise from the difference, by rounding it to millionths of a millimetre, and to pass that height to stackFor. Both example supports then have the height 57.15 and get the same stack. Passing the bare difference would fix the double rounding, but noise could still split equal piers. Rounding to tenths inside stackFor would change what the wizard gets today, so I leave that function alone.

A frame has no shim to absorb the remainder, so its height still has to be rounded to tenths for its row. Because this now happens after the noise is gone, both example frames count as 57.2. Away from the halfway points the rows should stay as they are. A test should use the two feet above, expect one row with a count of 2 for frames, and for piers expect the parts that stackFor gives for 57.15.

@@ -49,6 +49,13 @@
   for (double& height : series)
     height = std::round(height * by * kTenths) / kTenths;
   return series;
+}
+
+/// Without the noise of the subtraction, which differs with the height of the foot: what is equally
+/// high gets equal parts.
+double heightOverFoot(const Support& support) {
+  constexpr double kMillionths = 1e6;
+  return std::round((support.head - support.foot) * kMillionths) / kMillionths;
 }
 
 } // namespace
@@ -123,13 +130,15 @@
     if (definition == nullptr || support.kind == SupportKind::Rod)
       continue;
     const TrackSystem system = definition->system;
-    // Rounded to tenths, so that supports of equal height share a row.
-    const double height = std::round((support.head - support.foot) * kTenths) / kTenths;
+    const double height = heightOverFoot(support);
     if (support.kind == SupportKind::Portal) {
-      // A portal frame is counted whole, by its height.
-      ++counts[{system, SupportPart::Kind::Portal, height}];
+      // A portal frame is counted whole, by its height in tenths.
+      const double frame = std::round(height * kTenths) / kTenths;
+      ++counts[{system, SupportPart::Kind::Portal, frame}];
       continue;
     }
+    // Not in tenths yet: the shim is rounded with the stack, and rounding twice could make it
+    // another one than the same height gets elsewhere.
     const PierStack stack = stackFor(system, height);
     if (stack.base > 0)
       ++counts[{system, SupportPart::Kind::Pier, stack.base}];
